The two-client notice tests tap Engelle and Engeli Kaldır on DENEME's panel only once, so nothing pins down what AYSE sees when he blocks her a second time. A regression in which the second notice never arrives, or her line does not grey or free again, would go unnoticed. Please cover two rounds of block and end, with both sides writing after each round. Each wait for a notice caused by DENEME's tap must require a newly arrived one, not an older copy in the transcript. Also check that what AYSE types while blocked does not reach DENEME.

In the block test, DENEME taps the `tgEngelle` row once as "Engelle" and once as "Engeli Kaldır". After the first tap the test waits for `GetUiText(267)` in AYSE's panel and expects `yaz` to fail. After the second it waits for `GetUiText(268)` and lets her write again. That is one round. Blocking is a toggle, and a toggle can work the first time and then stick, so the second round is the interesting case that is still missing.

I cannot simply repeat the same lines, because of how they wait. They use `satirVar`, which answers whether the transcript contains a matching line at all. After the first round AYSE's panel already holds both notices. A second wait for `GetUiText(267)` would therefore succeed at once, before anything had arrived. The `EXPECT_FALSE(yaz(...))` after it would then race with the real notice, and a notice that never came would not be detected by the wait.

With concrete values, suppose her transcript holds the 267 text once when DENEME taps "Engelle" for the second time. The present condition is already true at that moment, so the wait returns immediately. If I count the matching lines before the tap, the count is 1, and the condition "more than 1" stays false until a second copy arrives. In the first round the count before the tap is 0, assuming the notice has not appeared earlier, and the condition then asks for at least one line, exactly as the present check does.

So I add `satirSayisi`, which counts the lines of a panel whose trimmed text equals the given text, and `basAyseDuysun`, which takes that count on AYSE's client, taps the row on DENEME's client and waits for the count to grow. Taking the count before the tap matters, because a count taken afterwards could already include the new line. A missing panel counts as 0 lines, so it makes the wait fail and does not crash the test program. I ask for more than before and not for exactly one more, because nothing here establishes that a notice is written only once per tap.

An alternative is to clear AYSE's transcript between rounds, or to remember its length. Clearing changes the state under test. The length also grows with ordinary chat lines, which this test writes in every round, so a longer transcript would not prove that the notice came. Counting the exact text avoids both problems and needs nothing beyond the transcript accessor that the shared frame of these tests already uses.

The permission test has the same pair of steps, a tap followed by a wait on the other client, for texts 157 and 158. I move it to the same helper, so that every notice caused by a tap in these tests is awaited in the same way. The helper asserts fatally where three of the four present waits only use `EXPECT_TRUE`. That is stricter: a missing notice now ends the test at that step, and the later checks do not run on a state that was never reached. Since the helper is a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `satiraBas`.

The new case runs the whole round twice in a loop. In each round DENEME blocks, AYSE's typing is refused, DENEME ends the block, AYSE writes to him and he writes back. The chat lines carry the round number, so "AYSE > yine 2" can only be satisfied by the line of the second round. Without the number, the chat waits would have the same weakness as the notice waits. `SCOPED_TRACE(tur)` puts the round number into any failure message. The captions are checked as well, because `satiraBas` compares the row's text before it taps: the second round begins only if the row reads "Engelle" again.

The rows are disabled for a short time after a toggle, which makes an immediate second tap look risky. `satiraBas` already waits until the row is enabled, and the present tests rely on this between their first and second taps. The extra round therefore needs no sleep of its own. It only makes the new test somewhat longer than the single-round one.

There is also a smaller gap in the existing block test. It expects `yaz` to return false for "engelliyken", but it never looks at DENEME's side. I add a check that his panel has no "AYSE > engelliyken" line, placed after the wait for "AYSE > yine merhaba". By then a later line from her has arrived, so an earlier one would most likely have arrived too, and the absence means something. The check holds today, because `yaz` returns false before it presses Enter when the edit line did not take the text.

I leave two things unasserted. I do not check whether DENEME's own line is open while the block is in force, because the present lines only show him writing after it has ended. I also do not check whether AYSE's line greys when the permission is taken back. That is probably the behaviour, but no present check establishes it, so it would first have to be confirmed in the program. The sentence I add to the opening comment therefore speaks only of the second block and its end.

@@ -2,6 +2,7 @@
 // main form of the real program. The notices a user's own program sends to another nick (a
 // permission to write given and taken back, a block and its end) act on that nick alone: the
 // user's own line to him stays open, and the blocked side can write again once the block ends.
+// A second block and its end act like the first.
 
 #include "tests/shell/online/IkiIstemciOdaTesti.h"
 #include "tests/support/TestSabitleri.h"
@@ -26,6 +27,28 @@
 
 class KendiBildirimiProgramTest : public IkiIstemciOdaTesti
 {
+protected:
+    // How often the line stands in the panel's transcript.
+    static int satirSayisi(TfrOzelMesaj *p, const QString &satir)
+    {
+        int n = 0;
+        if (p)
+            for (const QString &s : p->YazismaAlani->TumYazilariVer())
+                if (s.trimmed() == satir)
+                    ++n;
+        return n;
+    }
+    // DENEME taps a row of his panel of AYSE, and her panel of him gets the notice: one more
+    // than it had before the tap, so that the notice of an earlier round does not count.
+    void basAyseDuysun(int tag, const QString &yazi, const QString &bildirim)
+    {
+        int once = 0;
+        ikincide([&] { once = satirSayisi(panel(deneme()), bildirim); });
+        ASSERT_NO_FATAL_FAILURE(satiraBas(ayse(), tag, yazi));
+        ikincide([&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return satirSayisi(panel(deneme()), bildirim) > once; }, kBekleme));
+        });
+    }
 };
 
 // DENEME closes his private messages and lets AYSE write ("Mesaj Atabilsin"), then takes it back
@@ -41,14 +64,8 @@
     // The hint that says so goes by itself, as the user waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kabuk()->MyDialog()->ekrandaDialogVarMi(); }, kBekleme));
 
-    ASSERT_NO_FATAL_FAILURE(satiraBas(ayse(), TfrOzelMesaj::tgMesajAtabilsin, S("Mesaj Atabilsin")));
-    ikincide([&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(deneme()), GetUiText(157)); }, kBekleme));
-    });
-    ASSERT_NO_FATAL_FAILURE(satiraBas(ayse(), TfrOzelMesaj::tgMesajAtabilsin, S("Mesaj Atamasın")));
-    ikincide([&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(deneme()), GetUiText(158)); }, kBekleme));
-    });
+    ASSERT_NO_FATAL_FAILURE(basAyseDuysun(TfrOzelMesaj::tgMesajAtabilsin, S("Mesaj Atabilsin"), GetUiText(157)));
+    ASSERT_NO_FATAL_FAILURE(basAyseDuysun(TfrOzelMesaj::tgMesajAtabilsin, S("Mesaj Atamasın"), GetUiText(158)));
 
     // Everything the service sends him came before his own line's echo.
     ASSERT_TRUE(yaz(ayse(), QStringLiteral("hala yazabiliyorum")));
@@ -71,18 +88,18 @@
 TEST_F(KendiBildirimiProgramTest, ABlockAndItsEndReachTheBlockedAndLeaveBothLinesOpen)
 {
     ASSERT_NO_FATAL_FAILURE(ikisiKonusuyor());
-    ASSERT_NO_FATAL_FAILURE(satiraBas(ayse(), TfrOzelMesaj::tgEngelle, S("Engelle")));
+    ASSERT_NO_FATAL_FAILURE(basAyseDuysun(TfrOzelMesaj::tgEngelle, S("Engelle"), GetUiText(267)));
     ikincide([&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(deneme()), GetUiText(267)); }, kBekleme));
         EXPECT_FALSE(yaz(deneme(), QStringLiteral("engelliyken")));
     });
-    ASSERT_NO_FATAL_FAILURE(satiraBas(ayse(), TfrOzelMesaj::tgEngelle, S("Engeli Kaldır")));
+    ASSERT_NO_FATAL_FAILURE(basAyseDuysun(TfrOzelMesaj::tgEngelle, S("Engeli Kaldır"), GetUiText(268)));
     ikincide([&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(deneme()), GetUiText(268)); }, kBekleme));
         ASSERT_TRUE(yaz(deneme(), QStringLiteral("yine merhaba")));
     });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(ayse()), S("AYSE > yine merhaba")); }, kBekleme));
+    // What she typed while blocked did not reach him.
+    EXPECT_FALSE(satirVar(panel(ayse()), S("AYSE > engelliyken")));
     ASSERT_TRUE(yaz(ayse(), QStringLiteral("hos geldin")));
     ikincide([&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(deneme()), S("DENEME > hos geldin")); }, kBekleme));
@@ -90,4 +107,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(ayse()), S("DENEME : hos geldin")); }, kBekleme));
 }
 
+// DENEME blocks AYSE and ends the block, twice: in each round she hears both notices anew, her
+// line greys and frees again, and each writes to the other afterwards.
+TEST_F(KendiBildirimiProgramTest, ASecondBlockAndItsEndActLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ikisiKonusuyor());
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        const QString no = QString::number(tur);
+        ASSERT_NO_FATAL_FAILURE(basAyseDuysun(TfrOzelMesaj::tgEngelle, S("Engelle"), GetUiText(267)));
+        ikincide([&] { EXPECT_FALSE(yaz(deneme(), QStringLiteral("engelliyken ") + no)); });
+        ASSERT_NO_FATAL_FAILURE(basAyseDuysun(TfrOzelMesaj::tgEngelle, S("Engeli Kaldır"), GetUiText(268)));
+        ikincide([&] { EXPECT_TRUE(yaz(deneme(), QStringLiteral("yine ") + no)); });
+        const QString onunki = QStringLiteral("AYSE > yine ") + no;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(ayse()), onunki); }, kBekleme));
+        ASSERT_TRUE(yaz(ayse(), QStringLiteral("hos geldin ") + no));
+        const QString benimki = QStringLiteral("DENEME > hos geldin ") + no;
+        ikincide([&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(deneme()), benimki); }, kBekleme));
+        });
+    }
+}
+
 } // namespace
